When the television turns a request down for a limited time and names the wait in a Retry-After header, the user does not learn how long that is. Too many wrong pairing codes always give "Bir dakika sonra", and posted commands and mirroring offers say just that the request was refused. A 503 during pairing even reads as a wrong code. For 429 and 503 answers to these requests, show the wait the television names, and do not call the code wrong on a 503 that names one. Answers without a usable wait keep their present texts.

The pairing request turns a 429 into a fixed sentence: "Çok fazla yanlış kod denendi. Bir dakika sonra tekrar deneyin." The minute is written into the string, and nothing in the answer is consulted. If the television locks pairing for five minutes and says so, the user comes back after one minute, is refused again and reads the same sentence. If the lock lasts ten seconds, the user waits longer than necessary.

The next check in the same function is broader still. Any other status that is not 200 becomes "Eşleşme kodu yanlış." A 503 with a Retry-After header means that the television is not handling the request at present, so the code was probably never judged. Telling the user that the code is wrong sends them back to compare digits that may be correct.

The other two places lose the same information. `_post` throws "TV isteği kabul etmedi." for any status but 200, and `mirrorOffer` adds the television's `message` when there is one, but no wait. The controller sends remote commands through `remote` and stops mirroring through `mirrorStop`, so these texts probably end up in front of a user.

HTTP already has a field for this, so I read Retry-After and invent nothing on the wire. I cannot tell from this code whether today's receiver sends the header, and that still has to be checked on its side. The change is safe either way, because an answer without the header has to produce exactly the text it produces now.

I accept the header with statuses 429 and 503 and ignore it elsewhere. HTTP also allows it on redirects, but there it concerns the redirected request, and advice to try the same thing again later would be misleading. Keeping the status check inside `askedWait` means that the callers cannot disagree about it.

The header has two forms. The usual one is a number of seconds, and `wholeNumber` already reads that strictly, so "-5" or "1e3" is not taken as a count. The other form is an HTTP date. Comparing that date with this computer's clock would be fragile, since a television's clock can be off by hours. I therefore subtract the answer's own Date header, which comes from the same clock. If either date is missing or malformed, no wait is reported.

For the date itself I read the one fixed 29-character form that HTTP prescribes for senders, such as "Wed, 21 Oct 2015 07:28:00 GMT". I take the day and the time with the C locale, so a Turkish system locale does not affect the month names. The result is built in UTC, so a daylight saving change between the two moments cannot distort the difference.

Values need bounds as well. A wait of zero, or a date that has already passed, gives the user nothing to wait for, so it counts as no wait. Anything above 24 hours is also ignored, because a number that large is more likely a mistake than useful advice. In both cases the texts fall back to what they are today, including the one minute for a 429 during pairing.

The wording rounds up, because a wait that is rounded down invites another refusal. Below 60 seconds the text gives seconds, up to 119 minutes it gives minutes, and beyond that it gives hours. Exactly 60 seconds reads "Bir dakika", which lets the pairing text use the same function with a default of one minute and come out identical to the present sentence.

Take a 429 to a pairing request with "Retry-After: 300". The present lines answer "Çok fazla yanlış kod denendi. Bir dakika sonra tekrar deneyin." The new lines answer "Çok fazla yanlış kod denendi. 5 dakika sonra tekrar deneyin." With a value of 90 the text says 2 dakika, and with 45 it says 45 saniye.

Now take a 503 with "Retry-After: 30". During pairing the user reads "Eşleşme kodu yanlış." today and will read "TV isteği kabul etmedi (30 saniye sonra tekrar deneyin)." instead. The error kind changes there from format to state, which also changes the prefix of its text form. That is intended, since nothing about the code's format is at fault. A 503 without a usable wait still reads as a wrong code, so the change stays limited to answers that name their wait.

For refused requests I put the wait in parentheses before the television's reason. Appending it after the reason looks simpler, but the reason is free text that may or may not end with a full stop, and I would have to guess at punctuation. With the wait first, a mirroring refusal whose message is "busy" and whose wait is 30 reads "TV isteği kabul etmedi (30 saniye sonra tekrar deneyin): busy". Without a wait it stays "TV isteği kabul etmedi: busy". `refusedRequest` builds this text for all three callers, and it takes the reason as an optional so that an empty message also keeps its present output.

I considered waiting and sending the request again automatically. For a remote command that is wrong, because a key press delivered half a minute late does something the user no longer expects. For pairing it would hold the coroutine open without any sign of why. Naming the wait and leaving the decision to the user fits how these functions already report failures, and it needs no new state in `TvApiClient`.

Tests should first pin the texts without the header: the 429 sentence with its one minute, the wrong code text for a bare 503, and both forms of the mirroring refusal. After that come the waits at the edges: 0, 59, 60, 61, 7200, 86400 and 86401 seconds. The date form needs one case with a Date header five minutes earlier, one without any Date header, and one whose moment has passed. A last case should send the header with a status such as 403 and expect the present text.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -25,8 +27,10 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -91,6 +95,75 @@
     if (reply->error() != QNetworkReply::NoError || !status)
         throw AppError::platform(reply->errorString());
     return *status;
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for
+// anything else (the obsolete forms included).
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A longer wait than this is taken for a mistake and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long the television asks to be left alone ("retry-after") when it
+// turns a request down for now: with 429 or 503 only, the statuses that mean
+// that. nullopt when it names no wait, or none worth showing.
+std::optional<std::chrono::seconds> askedWait(QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray named = reply->rawHeader("retry-after").trimmed();
+    qint64 seconds = 0;
+    if (const std::optional<qint64> count = wholeNumber(named)) {
+        seconds = *count;
+    } else {
+        // A moment instead of a length: measured from the answer's own date,
+        // because the television's clock need not agree with this one.
+        const std::optional<QDateTime> until = httpDate(named);
+        const std::optional<QDateTime> answered = httpDate(reply->rawHeader("date"));
+        if (!until || !answered)
+            return std::nullopt;
+        seconds = answered->secsTo(*until);
+    }
+    if (seconds < 1 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "Try again in …", without a full stop. Rounded up: a wait that is told too
+// short ends in another refusal.
+QString retryText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 saniye sonra tekrar deneyin").arg(qint64(wait.count()));
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1)
+        return QStringLiteral("Bir dakika sonra tekrar deneyin");
+    if (minutes < 120)
+        return QStringLiteral("%1 dakika sonra tekrar deneyin").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return QStringLiteral("%1 saat sonra tekrar deneyin").arg(hours);
+}
+
+// The failure of a request the television turned down, with the wait it asks
+// for and its own reason, where it gave them. The wait goes first: the reason
+// is free text that may or may not end its sentence.
+AppError refusedRequest(QNetworkReply *reply, int status, const std::optional<QString> &reason = std::nullopt)
+{
+    QString text = QStringLiteral("TV isteği kabul etmedi");
+    if (const std::optional<std::chrono::seconds> wait = askedWait(reply, status))
+        text += QStringLiteral(" (") + retryText(*wait) + QStringLiteral(")");
+    text += reason ? QStringLiteral(": ") + *reason : QStringLiteral(".");
+    return AppError::state(text);
 }
 
 // The body as UTF-8, decoded from the character set the content type names.
@@ -229,8 +302,15 @@
     co_await reply.get();
 
     const int status = answeredStatus(reply.get(), deadline);
-    if (status == 429)
-        throw AppError::state(QStringLiteral("Çok fazla yanlış kod denendi. Bir dakika sonra tekrar deneyin."));
+    const std::optional<std::chrono::seconds> wait = askedWait(reply.get(), status);
+    if (status == 429) {
+        // A minute when the television does not say how long.
+        const QString retry = retryText(wait.value_or(std::chrono::minutes(1)));
+        throw AppError::state(QStringLiteral("Çok fazla yanlış kod denendi. ") + retry + QStringLiteral("."));
+    }
+    // Turned down for now: that says nothing about the code.
+    if (wait)
+        throw refusedRequest(reply.get(), status);
     if (status != 200)
         throw AppError::format(QStringLiteral("Eşleşme kodu yanlış."));
     co_return PairingAnswer{reply->readAll(), reply->rawHeader("content-type"),
@@ -342,8 +422,9 @@
     deadline.start(kRequestLimit);
     co_await reply.get();
 
-    if (answeredStatus(reply.get(), deadline) != 200)
-        throw AppError::state(QStringLiteral("TV isteği kabul etmedi."));
+    const int answered = answeredStatus(reply.get(), deadline);
+    if (answered != 200)
+        throw refusedRequest(reply.get(), answered);
 }
 
 QCoro::Task<> TvApiClient::sendText(PairedTv pairedTv, QString value)
@@ -375,9 +456,10 @@
         // {"error": "receiver_error", "message": …} says why.
         const Json refusal = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
         const auto message = refusal.is_object() ? refusal.find("message") : refusal.end();
+        std::optional<QString> reason;
         if (refusal.is_object() && message != refusal.end() && message->is_string())
-            throw AppError::state(QStringLiteral("TV isteği kabul etmedi: ") + qs(message->get<std::string>()));
-        throw AppError::state(QStringLiteral("TV isteği kabul etmedi."));
+            reason = qs(message->get<std::string>());
+        throw refusedRequest(reply.get(), status, reason);
     }
     const Json answer = parseJson(body);
     const auto sdp = answer.is_object() ? answer.find("sdp") : answer.end();
